When dropping a database from the browser fails, the user gets little help. If the server refuses because the database is in use, the user lacks the privilege, or the database is already gone, only the server's error is passed on, without saying what to do. A database that has vanished since the list was loaded is not recognised by the check before the drop. An error in that check's own query also ends the command, even when the connection still works. These refusals should come with usable advice, vanished databases should be refused beforehand, and a failed check should be logged and leave the decision to the server.

The drop has two points where something can go wrong in this window: the catalogue query in `DropRefused` and the statement in `RunDrop`. Both currently do the minimum. `RunDrop` puts the statement in the SQL view and calls `basMisc::ExecuteLogged`, so any `platform::Error` leaves the method exactly as the access layer raised it. `DropRefused` opens its query with no handler around it and reads two booleans from the row, if there is one.

The comment in `DropRefused` promises more than the code does. It says that if the query cannot be opened, nothing is refused and the server decides at the drop. That holds only when the recordset comes back closed. The access layer raises its failures as `platform::Error`, so a real failure, such as a statement timeout, leaves the method and never reaches the drop. It probably ends in the trap of the drop flow, which would then report a catalogue query that the user never asked for.

The empty result is the second gap. Suppose `sales` was dropped from another session after the list was loaded. Under the present lines `rs.EOF_()` is true, `isTemplate` and `connected` both stay false, and the method returns false. The flow then goes on, probably to the confirmation question, and the server answers with SQLSTATE 3D000. The query has already established that the database is gone, so I want to use that answer: the user is told that `sales` no longer exists and that the list needs a refresh, and the method returns true.

For the query's own failure I follow the intention of the comment. The server refuses template databases and the current database itself, as the comment above the query says, so this check is a courtesy and not the last line of defence. I catch the error, write a log line with the database name and the description, and return false. The alternative is to treat a failed check as a refusal, but then a fault in a helper query would block a drop that the server might well accept.

A lost connection is the exception. If `gConnection` is no longer open, the drop cannot work either, and asking the user to confirm it would only delay the same failure. In that case the handler rethrows the original error with a bare `throw`, so this case behaves as it does now. I test `IsOpen()` because the access layer reports a connection as closed once the driver says that the link is lost.

A recordset that is closed without an error needs separate treatment from one that is open and empty. The first says nothing about the database, so the method still returns false, as it does today. Only an open result without a row counts as proof that the database is gone. Treating both alike would tell the user that a database has vanished when the query simply gave no result.

For the statement itself I key the advice on `SQLState`, not on the error text. Server messages can be translated and differ between releases, while the codes are stable. Three causes have a clear next step: 55006 for a database in use, 42501 for a missing privilege, for which `platform::err::InsufficientPrivilege` already exists, and 3D000 for a database that is not there. The last can still occur after a successful check, because another session may drop the database while the question is on the screen. Any other state gets no advice, and the error goes on untouched.

Take `sales` with another client connected to it. Today the error's description is the server's text alone, something like "database "sales" is being accessed by other users". With the new lines the same text comes first, followed on a new line by "A database cannot be dropped while it is in use. End the sessions connected to it and try again." Keeping the server's text in front matters, because it can hold details that a fixed sentence cannot.

For a refused privilege the most useful fact is who owns the database, and the window already shows it in `txtOwner`. With `alice` in that box, the advice reads "Only the owner (alice) or a superuser can drop this database." If the box is empty, the brackets are left out. I read the box through `boxText` instead of asking the list recordset again, because this runs inside an error handler and I do not want another database access there that could raise a second error. The advice now depends on that box, so the comment above the details list should say so.

`RunDrop` could instead show its own message box for these cases and return normally. I decide against that, because a normal return would tell the calling flow that the drop succeeded, and it would probably go on to refresh the list. Throwing a new `platform::Error` keeps the failure a failure. I construct it from the number, the extended description and the source, and then copy `SQLState`, because the constructor does not take it and a later handler may test it. Constructing a new error also leaves it to the constructor to build the object from the longer description.

The rest of the drop keeps its order. The statement still reaches the SQL view before it runs, the query text is the same, and a row that is found leads to the same two checks for a template and for the current database. On servers where `modern()` is false the method still returns before the query, so the vanished database is not recognised there beforehand. Advice on those servers depends on whether the driver supplies one of the three codes.

A test should drop a database through a second connection while the list still shows it, and then expect the refusal and no `DROP DATABASE`. Another should hold a session open on the selected database and check that the reported description still begins with the server's text, ends with the advice and carries SQLSTATE 55006. The failing check needs two cases: with the connection open the command goes on after a log line, and with it closed the original error comes through.

@@ -4,7 +4,8 @@
  * supply the check before a drop, the statement and the way it runs. Creating a database opens
  * another form, while both datasource buttons lead to one routine that asks for a name, creates
  * the DSN and checks the result. The drop and the datasource commands work on the database
- * selected in the list.
+ * selected in the list. A drop that the server refuses is reported with the server's own text
+ * and, for the usual causes, with what the user can do about it.
  */
 #include "frmDatabases.h"
 #include "BoolText.h"
@@ -39,7 +40,8 @@
     k.refreshStatus = QStringLiteral("Retrieving database names...");
     k.selectStatus = QStringLiteral("Retrieving database info...");
     // Each entry holds the object name of a box, its label and the column it shows, so a column
-    // renamed in the helper view has to change here too.
+    // renamed in the helper view has to change here too. RunDrop reads txtOwner as well, to name
+    // the owner when the server refuses a drop for want of privilege.
     k.details = {
         {QStringLiteral("txtOID"), QStringLiteral("OID"), QStringLiteral("database_oid")},
         {QStringLiteral("txtOwner"), QStringLiteral("Owner"), QStringLiteral("database_owner")},
@@ -54,6 +56,27 @@
     // There are 1440 twips to the inch, so 2940 are 196 pixels at 96 dots an inch.
     k.listWidthTwips = 2940;
     return k;
+}
+
+QString databaseGoneText(const QString& name) {
+    return QStringLiteral("The database \"%1\" no longer exists! Refresh the list to see the current databases.")
+        .arg(name);
+}
+
+// What the user can do about a drop that the server refused, by the SQLSTATE of its error. Empty
+// for any other cause: the server's text then stands alone.
+QString dropAdvice(const QString& sqlState, const QString& name, const QString& owner) {
+    // object_in_use
+    if (sqlState == QLatin1String("55006"))
+        return QStringLiteral("A database cannot be dropped while it is in use. "
+                              "End the sessions connected to it and try again.");
+    if (sqlState == QLatin1String(platform::err::InsufficientPrivilege))
+        return owner.isEmpty()
+                   ? QStringLiteral("Only the owner or a superuser can drop this database.")
+                   : QStringLiteral("Only the owner (%1) or a superuser can drop this database.").arg(owner);
+    // invalid_catalog_name: dropped by another session after the check in DropRefused
+    if (sqlState == QLatin1String("3D000")) return databaseGoneText(name);
+    return QString();
 }
 } // namespace
 
@@ -93,22 +116,36 @@
     // The server refuses both too, but only after the question; 7.x servers know no
     // template flag to ask for, so there the server alone decides.
     if (!basGlobal::gServerProfile.modern()) return false;
-    // One row answers both questions: the template flag, and whether the name is that of the
-    // database this session is in. The name is a value to compare with here, so it is quoted as a
-    // literal, not as an identifier.
-    ado::Recordset rs = basMisc::OpenLogged(
-        QStringLiteral("SELECT d.datistemplate, d.datname = pg_catalog.current_database() AS connected "
-                       "FROM pg_catalog.pg_database d WHERE d.datname = ") +
-        basMisc::QuoteLiteral(name));
-    // Both start as false: if the query cannot be opened or finds no row, nothing is refused here
-    // and the server decides at the drop.
-    bool isTemplate = false, connected = false;
-    if (rs.IsOpen() && !rs.EOF_()) {
-        isTemplate = IsTrueText(rs.Fields(0).Text());
-        connected = IsTrueText(rs.Fields(1).Text());
-    }
-    // Closed before the refusals below, which leave the method early.
-    if (rs.IsOpen()) rs.Close();
+    // One query answers three questions: whether the database is still there, the template flag,
+    // and whether the name is that of the database this session is in. The name is a value to
+    // compare with here, so it is quoted as a literal, not as an identifier.
+    bool found = false, isTemplate = false, connected = false;
+    try {
+        ado::Recordset rs = basMisc::OpenLogged(
+            QStringLiteral("SELECT d.datistemplate, d.datname = pg_catalog.current_database() AS connected "
+                           "FROM pg_catalog.pg_database d WHERE d.datname = ") +
+            basMisc::QuoteLiteral(name));
+        // No result at all says nothing about the database, so the server decides at the drop.
+        if (!rs.IsOpen()) return false;
+        found = !rs.EOF_();
+        if (found) {
+            isTemplate = IsTrueText(rs.Fields(0).Text());
+            connected = IsTrueText(rs.Fields(1).Text());
+        }
+        // Closed before the refusals below, which leave the method early.
+        rs.Close();
+    } catch (const platform::Error& e) {
+        // Without a connection the drop cannot run either, so the error ends the command. After
+        // any other error the check is skipped and the server decides at the drop.
+        if (!basGlobal::gConnection.IsOpen()) throw;
+        basMisc::LogLine(QStringLiteral("Could not check the database before the drop: ") + name +
+                         QStringLiteral(" (") + e.Description + QLatin1Char(')'));
+        return false;
+    }
+    if (!found) {
+        Refuse(databaseGoneText(name));
+        return true;
+    }
     if (isTemplate) {
         Refuse(QStringLiteral("You cannot delete a template database!"));
         return true;
@@ -127,7 +164,17 @@
 void frmDatabases::RunDrop(const QString& sql) {
     // The statement goes to the SQL view first, so it is handed over even when running it fails.
     basMisc::SetSQLView(sql);
-    basMisc::ExecuteLogged(sql);
+    try {
+        basMisc::ExecuteLogged(sql);
+    } catch (const platform::Error& e) {
+        const QString advice = dropAdvice(e.SQLState, SelectedName(), boxText(QStringLiteral("txtOwner")));
+        if (advice.isEmpty()) throw;
+        // Still an error to the caller, with the server's text in front. The constructor takes no
+        // SQLSTATE, so it is copied.
+        platform::Error advised(e.Number, e.Description + QLatin1Char('\n') + advice, e.Source);
+        advised.SQLState = e.SQLState;
+        throw advised;
+    }
 }
 
 void frmDatabases::cmdUserDSN_Click() {
